The tests of TessaGroups::Update compare the bytes of the file, but they do not check that the program itself reads those bytes back as the group that was asked for. A wrong expected string could therefore pass unnoticed. The order of addresses that a ChangesPlan is told is not checked either, although a plan may depend on it.

Each update that goes through the fixture should also be confirmed by loading the result. New cases should cover the order that is told, and plans for a page or for the whole group that are written and read again. Existing byte checks stay.

The fixture's Update writes the starting bytes, calls TessaGroups::Update, requires Outcome::Done and returns what is in a.tvg afterwards. Each case then compares that string with a literal. This is precise about comments, key names and line ends, but it says nothing about meaning. Whether the result is the wanted group is judged only by whoever typed the literal.

The reorder case shows why that matters. It starts with u=a, v=b and a page line that says first for b, and it asks for b, a, c. The expected bytes keep u=a and v=b and gain url1=c. Read from the top, that is a, b, c, which is not the requested order. The result is right only because b is planned to open first, and today only the message "it opens in that order already" says so.

The program already has what is needed to state this as a check. TessaGroups::Load gives the addresses in the order of the keys, GroupPlan::In reads the plan of a file, and GroupPlan::Ordered puts addresses into the order in which they open. The Addresses member of Updated is documented as being in that same opening order, so the two lists can be compared directly.

I put the comparison into the fixture's Update instead of repeating it in the cases. Every case that uses the helper then gets it, including cases written later. The alternative is a separate assertion after each call, which is easy to forget and adds noise to cases whose point is the exact bytes. The returned string stays the same, so the existing comparisons work as before.

Kept addresses need care. They are in the file but not in Addresses, so a plain comparison would fail for the case with javascript:x. There the keys read c, javascript:x, a, while Addresses is c, a. I erase each address in Kept from the list that was read back before comparing, which leaves c, a. The position of the kept address is a different question, so that case also checks the full list of three.

Two small helpers carry this. Listed returns the addresses of a file in key order, and Plan returns the plan of a.tvg. Listed takes the file name with a.tvg as its default, because the case with 3000 keys already contains the same loop over Load for long.tvg. That case can use the helper, so the loop exists once. It still calls TessaGroups::Update directly and keeps its own checks, so the new comparison in the fixture does not apply to it.

With the helpers, the reorder case can state both orders. The fixture confirms that the group opens as b, a, c, and the case itself checks that Listed gives a, b, c. Together they say that the keys were left alone because the plan already gives the wanted order. In the earlier example of the same case, u=a, v=b, w=c becomes u=c, w=a, and both lists are c, a because no plan is involved.

The rename case gains a similar check. The line page1=muted,size4 b becomes page1=muted,size4 new, and so far only the text is compared. I add that the plan for new equals PlanIn of "muted,size4" and that b has a default PagePlan. Using PlanIn means the test does not have to repeat which number size4 stands for, since the program's own parser decides that on both sides.

The second gap is the ChangesPlan argument. The function blue in the colours case leaves its vector parameter unnamed and ignores it. The header says that the function is told in which order the group opens, and a caller that wants to treat a certain page specially would rely on that. If the list arrived in the old order, a case like that one would still pass.

The new case records the list it is told. It uses one update that swaps two addresses and adds a third, and one that drops an address and swaps the other two. For a file with a and b and a request for b, a, c, it expects to be told b, a, c. For a, b, c and a request for c, a, it expects c, a. I leave kept addresses out of this case, because the header does not say clearly whether they are part of the list that is told, and a test should not settle that by guessing.

The next case changes the plan of one page. Its function mutes the last address it is told, in a file whose plan already has a colour and says asleep for a. After the update, b is muted, a is still asleep and the colour is still red. A short third case sets behind and closeOthers on a group without any plan and expects both to be true when the file is read. These cases compare the plan and not the bytes, because which page number or spelling is written is not what they are about, and the colours case already covers how the section is laid out.

There is one limit to keep in mind. The fixture assumes that the change function does not itself alter the order of opening. A function that put a page first or last could make the group open differently from Addresses, and the comparison would then probably fail. The functions used here only set a colour, a muted page or options of the whole group, so they do not run into this. The fixture comment says it, so that whoever writes such a case later knows to call TessaGroups::Update directly.

The comment at the top also has to change, since it describes what the helper requires, and that now includes the read-back. The new checks rest on the documented behaviour of Load, GroupPlan and Update, so I expect them to hold with the program as it is. If one did fail, the cause would be a real disagreement between writing and reading, which is exactly what these tests should bring to light.

@@ -3,7 +3,9 @@
  * addresses. It keeps comments, key names, other sections and the lines it does not own. Update
  * writes the starting bytes to a.tvg, calls TessaGroups::Update with an Updated (Addresses,
  * Renamed, Kept) and an optional ChangesPlan, requires Outcome::Done and returns the bytes that
- * result. The cases show how removed, added, renamed, reordered and kept addresses map onto the
+ * result. It also reads the file back as the program does, and requires that the group opens with
+ * the addresses asked for, in their order. Listed and Plan give what is read to the cases.
+ * The cases show how removed, added, renamed, reordered and kept addresses map onto the
  * existing keys, how [TessaView] is written, and when the file is refused and left unchanged.
  */
 #include "groups/TessaGroups.h"
@@ -23,8 +25,22 @@
                        const TessaGroups::ChangesPlan& change = {}) {
         folder.Write("a.tvg", before);
         EXPECT_EQ(TessaGroups::Update(folder.PathText("a.tvg"), group, change), Outcome::Done);
+        // Read back, the group opens as it was asked for. Kept addresses are not among `Addresses`.
+        // A `change` that moves pages to the front or the end does not fit this check.
+        std::vector<Text> opens = Plan().Ordered(Listed());
+        for (const Text& kept : group.Kept) std::erase(opens, kept);
+        EXPECT_EQ(opens, group.Addresses) << "read back in the order of opening";
         return folder.Read("a.tvg");
     }
+    /// The addresses that the program reads from a file, in the order of its keys.
+    [[nodiscard]] std::vector<Text> Listed(const std::string& name = "a.tvg") const {
+        std::vector<Text> listed;
+        for (const auto& each : TessaGroups::Load(folder.PathText(name))) listed.push_back(each.Key);
+        return listed;
+    }
+    /// How the program reads that the group of a.tvg opens.
+    [[nodiscard]] GroupPlan Plan() const { return GroupPlan::In(folder.PathText("a.tvg")); }
+
     TemporaryFolder folder;
 };
 
@@ -48,6 +64,9 @@
     EXPECT_EQ(Update("[TessaGroup]\r\nu=a\r\nv=b\r\nw=c\r\n[TessaView]\r\ncolour=red\r\npage1=muted,size4 b\r\n",
                      {.Addresses = {u"a", u"new", u"c"}, .Renamed = {{u"b", u"new"}}}),
               "[TessaGroup]\r\nu=a\r\nv=new\r\nw=c\r\n[TessaView]\r\ncolour=red\r\npage1=muted,size4 new\r\n");
+    // Read back, new opens as b did, and nothing is planned for b any more.
+    EXPECT_EQ(Plan().For(u"new"), PlanIn(u"muted,size4"));
+    EXPECT_EQ(Plan().For(u"b"), PagePlan{});
 }
 
 TEST_F(GroupsUpdate, AnotherOrderGoesIntoTheSameKeys) {
@@ -59,6 +78,9 @@
         Update("[TessaGroup]\r\nu=a\r\nv=b\r\n[TessaView]\r\npage1=first b\r\n", {.Addresses = {u"b", u"a", u"c"}}),
         "[TessaGroup]\r\nu=a\r\nv=b\r\nurl1=c\r\n[TessaView]\r\npage1=first b\r\n")
         << "it opens in that order already";
+    // The keys keep their order. It is the plan that has b open first.
+    EXPECT_EQ(Listed(), (std::vector<Text>{u"a", u"b", u"c"}));
+    EXPECT_EQ(Plan().For(u"b"), PlanIn(u"first"));
 }
 
 TEST_F(GroupsUpdate, WhatIsKeptStaysWhereItStands) {
@@ -66,12 +88,49 @@
     EXPECT_EQ(Update("[TessaGroup]\r\nu=a\r\nv=javascript:x\r\nw=c\r\n",
                      {.Addresses = {u"c", u"a"}, .Kept = {u"javascript:x"}}),
               "[TessaGroup]\r\nu=c\r\nv=javascript:x\r\nw=a\r\n");
+    // It is read between the two as well.
+    EXPECT_EQ(Listed(), (std::vector<Text>{u"c", u"javascript:x", u"a"}));
 }
 
 TEST_F(GroupsUpdate, KeysOfOneNameBecomeSeveral) {
     // Two keys whose names differ only in case are renamed url1 and url2.
     EXPECT_EQ(Update("[TessaGroup]\r\nurl=a\r\nURL=b\r\n", {.Addresses = {u"a", u"b"}}),
               "[TessaGroup]\r\nurl1=a\r\nurl2=b\r\n");
+}
+
+TEST_F(GroupsUpdate, WhoChangesThePlanIsToldInWhichOrderTheGroupOpens) {
+    std::vector<Text> told;
+    const auto listen = [&told](GroupPlan&, const std::vector<Text>& all) { told = all; };
+    // Two addresses change places, and a third is new.
+    const std::vector<Text> more{u"b", u"a", u"c"};
+    Update("[TessaGroup]\r\nu=a\r\nv=b\r\n", {.Addresses = more}, listen);
+    EXPECT_EQ(told, more);
+    // One address is taken out, and the other two change places.
+    const std::vector<Text> fewer{u"c", u"a"};
+    Update("[TessaGroup]\r\nu=a\r\nv=b\r\nw=c\r\n", {.Addresses = fewer}, listen);
+    EXPECT_EQ(told, fewer);
+}
+
+TEST_F(GroupsUpdate, HowAPageOpensIsWrittenAndTheRestOfThePlanStays) {
+    const auto muteLast = [](GroupPlan& plan, const std::vector<Text>& all) {
+        plan.Set(all.back(), PlanIn(u"muted"));
+    };
+    Update("[TessaGroup]\r\nu=a\r\nv=b\r\n[TessaView]\r\ncolour=red\r\npage1=asleep a\r\n",
+           {.Addresses = {u"a", u"b"}}, muteLast);
+    EXPECT_EQ(Plan().For(u"b"), PlanIn(u"muted"));
+    // What was planned before is still read.
+    EXPECT_EQ(Plan().For(u"a"), PlanIn(u"asleep"));
+    EXPECT_EQ(Plan().colour, Text(u"red"));
+}
+
+TEST_F(GroupsUpdate, HowTheWholeGroupOpensIsWritten) {
+    const auto alone = [](GroupPlan& plan, const std::vector<Text>&) {
+        plan.behind = true;
+        plan.closeOthers = true;
+    };
+    Update("[TessaGroup]\r\nu=a\r\n", {.Addresses = {u"a"}}, alone);
+    EXPECT_TRUE(Plan().behind);
+    EXPECT_TRUE(Plan().closeOthers);
 }
 
 TEST_F(GroupsUpdate, ColoursAreWrittenAndWhatBelongsToOthersStays) {
@@ -105,8 +164,7 @@
     std::string file = "[TessaGroup]\r\n";
     for (int i = 1; i <= 3000; ++i) file += "address" + std::to_string(i) + "=http://" + std::to_string(i) + "/\r\n";
     folder.Write("long.tvg", file);
-    std::vector<Text> addresses;
-    for (const auto& each : TessaGroups::Load(folder.PathText("long.tvg"))) addresses.push_back(each.Key);
+    std::vector<Text> addresses = Listed("long.tvg");
     // Load reads fewer than 2000 of the 3000 keys, so only the keys it read are subject to the
     // update.
     ASSERT_LT(addresses.size(), 2000U);
